The record helpers in the scripted driver tests always bind every callback of a plug-in type. A test that uses them therefore cannot check what happens when just one callback is missing: the driver should drop and count the batches that need it, and still deliver the others in order. Let a test choose which callbacks a record binds, with everything bound when it doesn't choose. Then cover each callback of the network observer and of the three security types being left out in turn. Agent tests rely on this stand-in, so a misrouted or silently lost batch would mislead them.

ObserverRecord and SecurityRecord build the records that these tests hand to the manager, and both decide on their own what gets bound. The observer helper says so in its comment, "An observer record with every callback bound", and it moves the finished settings into the record and then calls BindStatistics unconditionally. SecurityRecord puts its callback into whichever of the three settings structs fits the type, and it also ends with an unconditional BindStatistics. Neither has a parameter that could change this.

That matters because the driver makes a promise about partial records. Its control header states that a batch whose callback the record left unbound is dropped and counted. A record with nothing bound can show that something is dropped, but it can't show that the drop is selective, since no other callback is there to receive anything.

The faults I want to catch are the selective ones. The driver might test the wrong std::function before it calls one, for example the span callback while it holds a measure batch. It might also give up on the rest of the queue after a drop, or count a drop twice. All of these stay hidden while every callback is bound, and most stay hidden while none is.

So the helpers need an option: a set of callback names, where the default is all the names of that type. With the default in place, a call such as ObserverRecord(received) or SecurityRecord(type, received) builds the same record as before. The existing tests need no change, and what they check doesn't move.

For the names I take the ones that DriverCall::callbacks already uses: "stats", "measure", "span", "event" and "security". I could use one bool per callback, but four bools in a row are hard to read at the call site. With the driver's own names in a std::set, a test can compare the set it asked for directly with the set the driver recorded. That comparison also guards the helpers themselves, because a misspelt name would show up there and not as a puzzling timeout.

Inside ObserverRecord I prefer to leave the three lambdas as they are and empty the unwanted members afterwards, just before the settings move into the record. Assigning nullptr to a std::function leaves it in the same empty state as one that was never assigned, so the driver can't tell the difference. Wrapping each lambda in its own condition would re-indent most of the function for no gain. The order is important, though: settings is a local, so emptying a member after the move would have no effect on the record, and the comment there should say that the callbacks are settled by then.

SecurityRecord has one callback variable that goes into one of three structs, so a single check before the branch on the type covers process, file and network security alike. Statistics are separate in both helpers, because BindStatistics writes to the record and not to the settings. There the call simply becomes conditional on "stats".

The check itself is the same for all types, so I want it once, in the fixture. It takes a list of batches, each with the callback it needs, the line that feeds it and the text it becomes. For each batch in turn it leaves that callback out, feeds the whole list, and waits for the remaining texts and for exactly one more drop. The set to bind and the texts to expect come from the same loop over the list, so the two can't drift apart.

Take the observer round without "span". The test feeds an event, a span, a measure and a statistics batch. With the present helper the span callback is always there, so "span [k=v, t/s/n/2/1-2 ]" arrives along with the other three and nothing is dropped. With the option, the round expects "event n=1, []", "measure @5 [svc=x, 0 5 ]" and "stats 0 1 0 7 0 0 0 0 0" in that order, while Dropped for the type rises by one.

For a security type the list is shorter. With type 3 and "stats" left out, only "security 3 [k=v,@9 ]" should arrive, and the statistics batch is the one dropped. With "security" left out it is the other way round, and "stats 3 1 0 7 0 0 0 0 0" is the text that must come through. Covering both directions is worthwhile because the statistics callback lives outside the settings variant, so the driver probably reaches it by a different path.

All rounds of one type go through StartPlugin on the same manager. It issues an init for a type that doesn't run yet and an update for one that does, so the first round tests the record given at init and the later rounds test a record that replaces another. In the second round the callback left out before is bound again and a different one is missing. A driver that merged callbacks across updates would therefore be caught too.

Counters and texts need some care. Dropped is cumulative, so each round reads it after StartPlugin and waits for that value plus one, instead of assuming zero. The received texts also accumulate, so each round starts its expectation from a copy of what is already there. Since a round waits until everything it fed has been delivered or dropped, the next record never meets leftovers, and the threads of the three security types can't interleave their texts.

The wait has to look at both conditions at once. If the missing callback belongs to the last batch, the other texts are complete before the drop happens, and if it belongs to the first batch, the drop comes before the texts. Waiting for only one of them would make the comparison race with the driver's thread. A batch delivered by mistake pushes the count past the expected size, so the wait runs out and the test fails, which is the result I want.

One detail concerns gtest. A fatal assertion inside a helper function ends only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failure for one security type would let the loop go on to the next type with a manager in an unclear state. I also add a SCOPED_TRACE with the type number and the missing callback, because the same assertion runs in ten different rounds and a bare line number wouldn't say which one failed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "common/FileSystemUtil.h"
@@ -124,8 +125,24 @@
     };
 }
 
-// An observer record with every callback bound.
-std::unique_ptr<holvet::eBPFConfig> ObserverRecord(Received& received) {
+// Callbacks by the names that DriverCall::callbacks gives them, so that a test can compare what it
+// bound with what the driver saw.
+using CallbackNames = std::set<std::string>;
+
+const CallbackNames kObserverCallbacks{"event", "measure", "span", "stats"};
+const CallbackNames kSecurityCallbacks{"security", "stats"};
+
+// One batch for the tests of unbound callbacks.
+struct FedBatch {
+    std::string callback; // the callback it needs
+    std::string line; // the feed line that makes it
+    std::string text; // what Received holds once it is delivered
+};
+
+// An observer record with the callbacks named in `bound`, all of them unless the test chooses; the
+// others stay empty.
+std::unique_ptr<holvet::eBPFConfig> ObserverRecord(Received& received,
+                                                   const CallbackNames& bound = kObserverCallbacks) {
     auto record = std::make_unique<holvet::eBPFConfig>();
     record->mPluginType = PluginType::NETWORK_OBSERVE;
     holvet::NetworkObserveConfig settings;
@@ -166,17 +183,32 @@
                   received.Add(text + "]");
               }
           };
-    // Moved in after the three callbacks are bound, since `settings` is a local and later changes
+    // An emptied std::function looks to the driver like one that was never bound.
+    if (!bound.contains("event")) {
+        settings.mEventCallback = nullptr;
+    }
+    if (!bound.contains("span")) {
+        settings.mSpanCallback = nullptr;
+    }
+    if (!bound.contains("measure")) {
+        settings.mMeasureCallback = nullptr;
+    }
+    // Moved in after the three callbacks are settled, since `settings` is a local and later changes
     // to it would not reach the record.
     record->mConfig = std::move(settings);
-    BindStatistics(*record, received);
+    if (bound.contains("stats")) {
+        BindStatistics(*record, received);
+    }
     return record;
 }
 
 // Unlike the observer's callbacks, this one adds one item per call, however many events the call
 // brings. Types other than process and file security fall through to the network settings, so
 // callers must pass one of the three security types.
-std::unique_ptr<holvet::eBPFConfig> SecurityRecord(PluginType type, Received& received) {
+// `bound` names the callbacks to bind, as for ObserverRecord.
+std::unique_ptr<holvet::eBPFConfig> SecurityRecord(PluginType type,
+                                                   Received& received,
+                                                   const CallbackNames& bound = kSecurityCallbacks) {
     auto record = std::make_unique<holvet::eBPFConfig>();
     record->mPluginType = type;
     // Captures `type` by value because the parameter is gone when the driver calls back, and
@@ -189,6 +221,9 @@
               }
               received.Add(text + "]");
           };
+    if (!bound.contains("security")) {
+        callback = nullptr;
+    }
     if (type == PluginType::PROCESS_SECURITY) {
         record->mConfig = holvet::ProcessConfig{false, {}, callback};
     } else if (type == PluginType::FILE_SECURITY) {
@@ -196,7 +231,9 @@
     } else {
         record->mConfig = holvet::NetworkSecurityConfig{{}, callback};
     }
-    BindStatistics(*record, received);
+    if (bound.contains("stats")) {
+        BindStatistics(*record, received);
+    }
     return record;
 }
 
@@ -233,6 +270,41 @@
     }
 
     test::ScriptedDriverControl& Driver() { return *mDriver->Control(); }
+
+    // One round per batch: its callback is left out, those of the other batches are bound, and all
+    // batches are fed. The one without a callback must be dropped and the rest arrive in order. An
+    // ASSERT in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CheckEachUnbound(SourceManager& manager,
+                          Received& received,
+                          PluginType type,
+                          const std::vector<FedBatch>& batches) {
+        for (const FedBatch& unbound : batches) {
+            SCOPED_TRACE("type " + std::to_string(holvet::Number(type)) + " without " + unbound.callback);
+            CallbackNames bound;
+            // The texts of earlier rounds stay in `received`, so this round's come after them.
+            std::vector<std::string> expected = received.Texts();
+            for (const FedBatch& batch : batches) {
+                if (batch.callback != unbound.callback) {
+                    bound.insert(batch.callback);
+                    expected.push_back(batch.text);
+                }
+            }
+            // An init in the first round and an update, which replaces the record, in the others.
+            ASSERT_TRUE(manager.StartPlugin(type,
+                                            type == PluginType::NETWORK_OBSERVE
+                                                ? ObserverRecord(received, bound)
+                                                : SecurityRecord(type, received, bound)));
+            EXPECT_EQ(bound, Driver().Calls().back().callbacks);
+            const uint64_t dropped = Driver().Dropped(type);
+            for (const FedBatch& batch : batches) {
+                ASSERT_TRUE(Driver().Feed(batch.line)) << batch.line;
+            }
+            // Waits for both, because either the drop or the last delivery may come last.
+            ASSERT_TRUE(WaitUntil(
+                [&] { return received.Size() == expected.size() && Driver().Dropped(type) == dropped + 1; }, kWait));
+            EXPECT_EQ(expected, received.Texts());
+        }
+    }
 
     std::unique_ptr<ScriptedDriver> mDriver;
 };
@@ -468,4 +540,41 @@
     EXPECT_EQ(15, std::count(generated.begin(), generated.end(), '=')) << generated;
 }
 
+TEST_F(ScriptedDriverTest, UnboundObserverCallbackDropsOnlyItsOwnBatches) {
+    Received received;
+    SourceManager manager;
+    manager.Init();
+    const std::vector<FedBatch> batches = {
+        {"event", R"({"kind": "event", "batches": [{"tags": [["n", "1"]], "events": []}]})", "event n=1, []"},
+        {"span",
+         R"({"kind": "span", "batches": [{"spans": [{"tags": {"k": "v"}, "trace_id": "t", "span_id": "s", "name": "n", "kind": 2, "start": 1, "end": 2}]}]})",
+         "span [k=v, t/s/n/2/1-2 ]"},
+        {"measure",
+         R"({"kind": "measure", "timestamp": 5, "batches": [{"measures": [{"tags": {"svc": "x"}, "type": 0, "request_count": 5}]}]})",
+         "measure @5 [svc=x, 0 5 ]"},
+        {"stats", StatisticsLine(0, 7), Stats(0, 7)},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckEachUnbound(manager, received, PluginType::NETWORK_OBSERVE, batches));
+}
+
+TEST_F(ScriptedDriverTest, UnboundSecurityCallbackDropsOnlyItsOwnBatches) {
+    Received received;
+    SourceManager manager;
+    manager.Init();
+    // The types share `received`; their texts can't mix, because a round ends only when all it fed
+    // is delivered or dropped.
+    for (PluginType type :
+         {PluginType::PROCESS_SECURITY, PluginType::FILE_SECURITY, PluginType::NETWORK_SECURITY}) {
+        const int number = holvet::Number(type);
+        const std::vector<FedBatch> batches = {
+            {"security",
+             R"({"kind": "security", "type": )" + std::to_string(number)
+                 + R"(, "events": [{"tags": [["k", "v"]], "time": 9}]})",
+             "security " + std::to_string(number) + " [k=v,@9 ]"},
+            {"stats", StatisticsLine(number, 7), Stats(number, 7)},
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckEachUnbound(manager, received, type, batches));
+    }
+}
+
 } // namespace ferrow::ebpf
